The soak's failure report and summary are hard to read. When a run breaks a rule, the report lists its last frames on one line as pairs of character and key codes with a mode number, such as "0/38@0", which must be looked up by hand. I want each of those frames on its own line with its frame number, the key as a key script token where one is known, and the name of the mode. The summary should also stop writing counts such as "1 games" or "1 victories". Keep the opening "soak seed S frame F: ..." and the order of the counts as they are.

When CheckGameInvariants finds a broken rule, SoakRun builds report.failure from the seed, the frame number and the rule's text, and then appends up to kRecent frames, the failing one last. Those entries come from Describe, which writes the character code, a slash, the virtual key code, an optional "S" for Shift, an at sign and the mode number. An idle frame becomes "idle@" and the mode number. All entries end up on one line, separated by single spaces.

That format is exact but unfriendly. Someone reading "0/38@0 97/65@0 0/13@7" has to know the virtual key codes, the character codes and the numbering of the game modes before they can follow what happened. The entries also carry no frame numbers, so matching one of them to a frame means counting back from the failing frame. This trail is the first thing a person looks at after a failure, so its wording matters.

The key script notation is the natural vocabulary for the keys. The tables from which the soak draws its keys already hold those tokens, and the same tokens are what a key script accepts. A report that says "<Up>" can be read at once, and the token can be copied into a script while someone tries to narrow the problem down.

Storing the drawn token beside the key would be the obvious way to get there, but it does not cover every key. In the autopilot moods the key probably comes from AutopilotKey, which returns a ScriptKey and no token. Changing that function's result would reach other files. I therefore work backwards from the ScriptKey: KeyName parses known tokens with ParseKeyToken and returns the first one that gives the same character, virtual key, Shift and idle flags.

KeyName tries the directions first, then the other listed keys, then the printable characters with codes 33 to 126, and last the shifted digits 1 to 9 with and without the keypad prefix. Two tokens may well parse to the same input. In that case the first one wins, and this is correct, because both would put the same values into the frame. I leave the line member of ScriptKey out of the comparison, since it only records a position in a script and says nothing about the input.

A key that none of those tokens produce must still appear in the report. For that case KeyName falls back to the two codes in today's notation, with the "S" for Shift. Under the present lines character 97 with virtual key 65 and Shift in mode 4 reads "97/65S@4". If no tried token gives exactly that combination, the new text is "97/65S in fire", so the report loses no information about the key.

Searching through well over a hundred tokens is cheap once but wasteful on every frame, and a soak runs many frames. Today Describe is called in each frame even though its text is needed only after a failure. I change the ring so that it keeps a RecentFrame, which is the raw key and the mode before the frame, and I build the text only in the failure branch. A passing soak then formats no key at all.

The modes get their names from ModeName, a switch over the MODE_ constants. I prefer the switch to an array indexed by number, because 2 is not assigned and an array would need a filler entry that nobody can explain later. Any value without a constant is written as "mode" and its number, so mode 2 reads "mode 2". The rule text for a bad game mode is a different message, and I leave it alone, because tests may compare the text of CheckGameInvariants.

As an example, take an idle frame on the title screen, where gameMode is 7. The present lines give "idle@7". If it is frame 30, the new lines give "frame 30: <idle> in title" on a line of its own, indented by two spaces. An Up key in mode 0 has virtual key 38 and probably no character, so today it reads "0/38@0", and the new report says "<Up> in play".

The choice of frames in the trail does not change. The loop still starts at the later of frame 1 and frames - kRecent + 1, and kRecent stays 12. A failure at frame 30 lists frames 19 to 30, and a failure at frame 5 lists frames 1 to 5, so no unused slot of the ring is ever described. The heading now also states that the oldest frame comes first, which the reader previously had to guess.

SoakSummary has a smaller wording fault. It always joins a number to a plural noun, so a run that never leaves the program says "1 program starts", and a single game gives "1 games". Counted takes the number with both forms of the noun and picks the singular only for exactly 1. I pass both forms explicitly because "victory" and "victories" do not differ by a plain "s", and a rule for guessing plurals would be more code than the words themselves.

For a report with 600 frames, 210 turns, 1 program start, 1 game, 4 floors, highest stage 1, 1 death and 0 victories, today's line contains "1 program starts, 1 games" and "1 deaths, 0 victories". The new line contains "1 program start, 1 game" and "1 death, 0 victories". The order, the commas and the parenthesis with the highest stage stay the same, and a failure still follows on the next line.

The callers do not have to change. The program prints the summary after its own seed prefix, and the soak test attaches it to a failed assertion and records it as a property, so both simply show the better text. The failure keeps its beginning, "soak seed", the seed, "frame", the frame number and the rule, which is the form the SoakReport declaration promises. Neither the random draws nor the calls to Mouse and Next are touched, so a given seed still produces the same run.

A test can pin down the summary directly, because SoakSummary accepts a SoakReport filled in by hand: one case with every count at 1, one with every count at 0, and one with ok cleared and a failure text that must follow after a newline. The trail is harder to test, since it appears only when a real run breaks a rule. I would check it by reading the output of a deliberately broken run, looking at the number of frames listed, an idle frame and a shifted key. The comment at the top of the file also has to describe the trail in its new form.

@@ -3,8 +3,9 @@
  * state stays consistent. SoakRun owns one HeadlessDriver and one SoakInput, both seeded from the
  * options. Each frame it moves the mouse, draws a key, runs the frame, updates the report's
  * counters from mode and turn changes, and calls CheckGameInvariants. It stops at the first broken
- * rule and puts the last few keys in the report. When the driver says the program ended, it starts
- * it again with a derived seed, and SoakSummary turns the report into text.
+ * rule and puts the last few frames in the report, each with its key as a key script token and the
+ * name of its mode. When the driver says the program ended, it starts it again with a derived seed,
+ * and SoakSummary turns the report into text.
  */
 #include "play/soak.h"
 
@@ -36,6 +37,23 @@
 // Accepts mode numbers 0 to 10 except 2; CheckGameInvariants reports any other value of gameMode
 // as broken.
 bool ValidMode(int mode) { return mode >= 0 && mode <= 10 && mode != 2; }
+
+// The mode's name for the failure report; a number without a mode gives "mode 2".
+std::string ModeName(int mode) {
+  switch (mode) {
+    case MODE_PLAY: return "play";
+    case MODE_MENU: return "menu";
+    case MODE_TARGET: return "target";
+    case MODE_FIRE: return "fire";
+    case MODE_STAIRS: return "stairs";
+    case MODE_QUIT_CONFIRM: return "quit question";
+    case MODE_TITLE: return "title";
+    case MODE_INTRO: return "intro";
+    case MODE_VICTORY: return "victory";
+    case MODE_DEFEAT: return "defeat";
+    default: return "mode " + std::to_string(mode);
+  }
+}
 
 // Every key the game knows, as key script tokens; the directions are drawn more often.
 const char* const kDirections[] = {"<Up>", "<Down>", "<Left>", "<Right>", "<Home>", "<End>", "<PgUp>", "<PgDn>",
@@ -115,12 +133,48 @@
   int moodFrames = 0;
 };
 
-// "ch/vk[S]@mode" for the failure report.
-std::string Describe(const ScriptKey& key, int mode) {
-  // An idle frame shows only the mode. Otherwise ch 97, vk 65 with Shift in mode 4 reads
-  // "97/65S@4".
-  if (key.idle) return "idle@" + std::to_string(mode);
-  return std::to_string(key.ch) + "/" + std::to_string(key.vk) + (key.shift ? "S" : "") + "@" + std::to_string(mode);
+// What the failure report needs of one frame: its key and the mode the key was given in.
+struct RecentFrame {
+  ScriptKey key;
+  int mode = 0;
+};
+
+// True when the token stands for the same input as key; the script line is not compared.
+bool TokenGives(const std::string& token, const ScriptKey& key) {
+  ScriptKey parsed;
+  return ParseKeyToken(token, parsed) && parsed.ch == key.ch && parsed.vk == key.vk && parsed.shift == key.shift &&
+         parsed.idle == key.idle;
+}
+
+// The key as a key script token: the first known token that gives the same input. A key without
+// one shows its codes, so ch 97, vk 65 with Shift reads "97/65S".
+std::string KeyName(const ScriptKey& key) {
+  if (key.idle) return "<idle>";
+  for (const char* token : kDirections)
+    if (TokenGives(token, key)) return token;
+  for (const char* token : kOtherKeys)
+    if (TokenGives(token, key)) return token;
+  for (int c = 33; c <= 126; ++c) {
+    const std::string token(1, static_cast<char>(c));
+    if (TokenGives(token, key)) return token;
+  }
+  for (const char* pad : {"", "KP"}) {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const std::string token = std::string("<S-") + pad + std::to_string(digit) + ">";
+      if (TokenGives(token, key)) return token;
+    }
+  }
+  return std::to_string(key.ch) + "/" + std::to_string(key.vk) + (key.shift ? "S" : "");
+}
+
+// One frame of the failure report, such as "frame 30: <Up> in play".
+std::string Describe(int64_t frame, const RecentFrame& recent) {
+  return "frame " + std::to_string(frame) + ": " + KeyName(recent.key) + " in " + ModeName(recent.mode);
+}
+
+// A count with its noun: 1 takes the singular, every other number the plural.
+std::string Counted(int64_t n, const char* one, const char* many) {
+  return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 }  // namespace
@@ -222,7 +276,7 @@
   driver.Start(options.seed);
   report.programs = 1;
   constexpr int kRecent = 12;
-  std::string recent[kRecent];
+  RecentFrame recent[kRecent];
   bool gameStarted = false;
   int32_t lastLocation = -1, lastFloor = -1, lastStage = -1;
   while (report.frames < options.frames) {
@@ -234,7 +288,8 @@
     // a given seed.
     input.Mouse();
     ScriptKey key = input.Next();
-    recent[report.frames % kRecent] = Describe(key, modeBefore);
+    // Kept raw; the text is made only when a rule breaks.
+    recent[report.frames % kRecent] = RecentFrame{key, modeBefore};
     // renderEvery 10 draws frames 10, 20, 30 and so on; 0 never draws.
     driver.render = options.renderEvery > 0 && report.frames % options.renderEvery == 0;
     const bool running = driver.Frame(key);
@@ -263,11 +318,11 @@
     if (!broken.empty()) {
       report.ok = false;
       report.failure = "soak seed " + std::to_string(options.seed) + " frame " + std::to_string(report.frames) +
-                       ": " + broken + "\nlast frames (key in mode):";
-      // Lists up to kRecent frames, oldest first, from the ring indexed by frames % kRecent. A
+                       ": " + broken + "\nlast frames, oldest first (key in mode):";
+      // Lists up to kRecent frames, one on a line, from the ring indexed by frames % kRecent. A
       // failure at frame 30 lists frames 19 to 30; at frame 5 it lists 1 to 5.
       for (int64_t f = std::max<int64_t>(1, report.frames - kRecent + 1); f <= report.frames; ++f)
-        report.failure += " " + recent[f % kRecent];
+        report.failure += "\n  " + Describe(f, recent[f % kRecent]);
       break;
     }
     if (!running) {
@@ -282,10 +337,14 @@
 
 // One line of counts, followed on a second line by the failure text when the soak stopped early.
 std::string SoakSummary(const SoakReport& report) {
-  std::string s = std::to_string(report.frames) + " frames, " + std::to_string(report.turns) + " turns, " +
-                  std::to_string(report.programs) + " program starts, " + std::to_string(report.games) + " games, " +
-                  std::to_string(report.floors) + " floors (highest stage " + std::to_string(report.highestStage) +
-                  "), " + std::to_string(report.deaths) + " deaths, " + std::to_string(report.victories) + " victories";
+  std::string s = Counted(report.frames, "frame", "frames") + ", " +
+                  Counted(report.turns, "turn", "turns") + ", " +
+                  Counted(report.programs, "program start", "program starts") + ", " +
+                  Counted(report.games, "game", "games") + ", " +
+                  Counted(report.floors, "floor", "floors") +
+                  " (highest stage " + std::to_string(report.highestStage) + "), " +
+                  Counted(report.deaths, "death", "deaths") + ", " +
+                  Counted(report.victories, "victory", "victories");
   if (!report.ok) s += "\n" + report.failure;
   return s;
 }
